Two failures while saving settings leave the user without a cause. When the file cannot be synced to disk, or a damaged file cannot be moved aside, the error message should state the system's reason, so that the user can tell a permission problem from a failing disk.

AppError carries the text the user reads in the error box, so a message without a cause leaves that user with nothing to act on. In the save step, one condition covers `file.write()`, `file.flush()` and `::fsync()`, and the reason always comes from `file.errorString()`. That is right for the first two, which are calls on the QSaveFile. `::fsync()` is a plain system call on the handle, so it reports through `errno` and the file object never learns of the failure. In the step that moves a damaged file aside, the static `QFile::rename()` returns only a bool, so the message names both paths but no cause.

I separate the Qt part of the condition from the sync. If writing and flushing succeeded, the failure can only come from `::fsync()`, and the reason is the `std::strerror()` text for `errno`; otherwise `file.errorString()` still applies. The reason must still be taken before `cancelWriting()`, now also because that call may overwrite `errno`. For the rename I use a QFile object, whose `errorString()` survives the failed call. Reading `errno` there as well would be less reliable, since `QFile::rename()` can try more than one system call before it gives up.

Suppose `::fsync()` fails with EIO. Today `file.errorString()` has no error recorded and gives Qt's generic "Unknown error"; with the change the reason reads "Input/output error". If the damaged file sits in a folder without write permission, the message today ends with the second path and "; nothing was written." Afterwards the reason stands in parentheses before that ending, probably "Permission denied".

Both cases still throw AppError at the same points, and a failed write or flush keeps its present text. The rename message gets a new source string, so any existing translation of it probably needs updating. A test can put a damaged file in a read-only folder, attempt a write, and check that the message contains a reason and that the file is still in place; it has to be skipped when run as root. A failing `::fsync()` is hard to provoke portably, so that branch probably rests on review.

@@ -21,6 +21,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -349,9 +351,12 @@
         throw failed(file.errorString());
     // The flush hands Qt's buffer to the system, and fsync then puts it on disk before the rename
     // in file.commit(). Without this order a crash could leave the new name on an incomplete file.
-    if (file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        // Taken before cancelWriting(), which sets an error text of its own.
-        const QString reason = file.errorString();
+    const bool flushed = file.write(data) == data.size() && file.flush();
+    if (!flushed || ::fsync(file.handle()) != 0) {
+        // Taken before cancelWriting(), which sets an error text of its own and may change errno.
+        // The file object does not know about a failed fsync, whose reason is only in errno.
+        const QString reason = flushed ? QString::fromLocal8Bit(std::strerror(errno))
+                                       : file.errorString();
         file.cancelWriting();
         throw failed(reason);
     }
@@ -374,9 +379,11 @@
         // Each damaged file under its own name: an earlier one may be all that is left of the
         // user's settings.
         const QString kept = damagedCopyPath();
-        if (!QFile::rename(m_filePath, kept))
-            throw AppError(tr("Could not keep the damaged settings file \"%1\" as \"%2\"; nothing was written.")
-                               .arg(m_filePath, kept));
+        // An object rather than the static rename(), which would not tell why it failed.
+        QFile damaged(m_filePath);
+        if (!damaged.rename(kept))
+            throw AppError(tr("Could not keep the damaged settings file \"%1\" as \"%2\" (%3); nothing was written.")
+                               .arg(m_filePath, kept, damaged.errorString()));
     }
     m_damaged = false;
     // The file is now gone from its path. With the stamp renewed, a save that fails after this
